The tag switch tests only use the states "0" and "1", although a state counts as on whenever it reads as the number 1. Cover states such as "01" and "10" for real and dummy tags, and check that the tag filter flag returns to 0, so a wrong comparison is noticed.

The end of the tag filter test switches position 52 off and position 27 on, then expects compute_tag_filter_active to return 1. The states involved are plain "0" and "1". The settings header promises more: is_tag_neutralised accepts any state that reads as the number 1, so "01" counts too, and it rejects a tag that begins with "dummy". An implementation that compared the text with "1", or looked only at its first character, would still satisfy these last checks. They also finish while the flag is 1, so they do not show it dropping back once the last real tag stops counting.

I want the number rule pinned down at both levels. On the list, position 27 is the only real tag still on, which makes it the right entry to vary. With "01" the flag must stay 1, and with "10" it must become 0 even though the dummy positions are still on. A text comparison with "1" fails on the first state, and a first-character comparison fails on the second. Today neither state is tried at this point.

For the rule itself I prefer calling is_tag_neutralised on single entries over running more states through a full list, because a failure then names the state that was misread. The tag_switch builder already makes such entries, and since they never enter the shared settings, the test does not need the fixture. Each state is tried on "</SCRIPT" at position 27 and on the dummy at position 2. For example, "001" must give true for the script tag and false for the dummy, while "11" must give false for both.

The state field has four bytes, so "001" is the longest text that fits without being cut. I leave out mixed texts such as "1a", because the header does not say how they read and a test should not settle that by accident. Only tests change, so the program behaves as before.

@@ -248,12 +248,35 @@
     copy_text(entry_at(tags, 52)->state, "0");
     copy_text(entry_at(tags, 27)->state, "1");  // "</SCRIPT"
     EXPECT_EQ(compute_tag_filter_active(), 1);
+
+    // "01" still reads as 1. "10" does not, and with no other real tag on the flag goes back to 0.
+    copy_text(entry_at(tags, 27)->state, "01");
+    EXPECT_EQ(compute_tag_filter_active(), 1);
+    copy_text(entry_at(tags, 27)->state, "10");
+    EXPECT_EQ(compute_tag_filter_active(), 0);
 }
 
 TEST_F(SettingsModel, EveryTagTextFitsTheTagField) {
     for (int i = 0; i < tag_switch_capacity; ++i) {
         // Strictly less, because the field also holds the terminating null.
         EXPECT_LT(std::strlen(tag_position_table[i]), sizeof(TagSwitch::tag)) << i;
+    }
+}
+
+// The state is compared as a number, not as text. Position 27 holds "</SCRIPT" and position 2 a
+// dummy, which no state neutralises.
+TEST(SettingsTagRule, AStateReadAsOneNeutralisesOnlyARealTag) {
+    struct Case {
+        const char* state;
+        bool neutralised;
+    };
+    const Case cases[] = {
+        {"1", true}, {"01", true}, {"001", true}, {"0", false}, {"10", false}, {"11", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        EXPECT_EQ(is_tag_neutralised(*tag_switch(27, c.state)), c.neutralised);
+        EXPECT_FALSE(is_tag_neutralised(*tag_switch(2, c.state)));
     }
 }
 
